The tests for looking up a clip server target and building its client only behave properly while everything passes. If an id that should be refused is accepted, the check reads an error that does not exist, which is undefined behaviour. If a lookup or request that should work fails, the test ends on an exception that does not say why. One wrong client case also stops the cases after it from running. We want any wrong outcome reported as an ordinary failure naming the id or case concerned, with the remaining checks still running. What is accepted must not change.

The fault is in how these tests handle a wrong result. In `FindServerTarget`, the loop over the ids that must be refused calls `.error()` directly on the result of `find_server_target`. `Result<T>` is `std::expected<T, CoreError>`, and `error()` on an `expected` that holds a value has a violated precondition, so the behaviour is undefined. The check is therefore sound only when the function already does what the test wants. In the very situation it exists to catch, it may crash, compare garbage or print something meaningless.

The opposite mistake is milder but still unhelpful. Both the lookup of `"srv"` and the `request("GET", "/v1/me")` check call `.value()` on the result. On a failure that throws `std::bad_expected_access`, which GoogleTest by default turns into a failure of the whole test body. The text of the `CoreError` is not part of the exception's `what()`, so the reason is lost, and the checks that follow do not run. In `ClientForTarget`, `ASSERT_TRUE` and `ASSERT_FALSE` do guard the access to the client, but a fatal assertion returns from the test function, so one bad case hides the later ones.

Two inputs show the difference. Suppose the lookup starts to ignore letter case and accepts `"SRV"`. Today the loop calls `error()` on a result holding a `ServerTarget`, and nothing useful is guaranteed after that. With the new check the result is inspected first, the failure says that the call succeeded instead of failing with the expected error, the message ends with id 'SRV', and the loop goes on to `" srv"`. Now suppose the case "a bad address" wrongly yields a client. Today `ASSERT_FALSE` ends the test and "no device key" is never tried. Afterwards the failure is recorded under the trace "a bad address", and "no device key" still runs.

I put the refusal check in one small template, `fails_with`, which returns an `AssertionResult`. Both tests need the same question answered for different value types, `ServerTarget` and `ClipServerClient`, and a template over `Result<T>` covers both. It separates three outcomes: a success, a different error and the expected error. It compares whole `CoreError` values with the same equality as now, so kind and payload are checked as strictly as before. `debug()` is used only to describe a mismatch, because it names the variant as well as its fields.

I considered replacing the `.error()` call with an `ASSERT_FALSE` in front of it, as the client test does. That removes the undefined behaviour, but it stops at the first wrong id and so brings the other weakness into the lookup test. Comparing a whole `Result` with an expected failure is also well defined, but GoogleTest has no readable printer for that type and would probably fall back to a byte dump.

For the successful paths I keep the result in a local, record a non-fatal failure with the error's `debug()` text when it holds no value, and dereference it only when it does. The streamed message calls `error()` as well, but the GoogleTest macros evaluate it only when the condition is false, and then an error is present. In the client loop, `SCOPED_TRACE(c.name)` replaces the names streamed by hand. It also covers the `device_key()` and `label()` checks, which currently do not say which case they belong to. The empty id is the reason for putting quotes around the ids in the message, since it would otherwise print as nothing.

No expectation is loosened: the target, the label, the device key presence, the serialized URL and the error values are all compared as before. With the program behaving as these checks already demand, both tests take the same passing paths. No further test is needed for the helper, since both of its failure branches only describe results that these tests already reject.

@@ -15,11 +15,26 @@
   return s;
 }
 
+// Passes when `result` failed with exactly `wanted`. The error is read only
+// when there is one, so a call that wrongly succeeds is a plain failure too.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const CoreError& wanted) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << wanted.debug();
+  if (!(result.error() == wanted))
+    return ::testing::AssertionFailure() << "failed with " << result.error().debug() << " instead of "
+                                         << wanted.debug();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FindServerTarget, ByTheExactIdOfAClipServerTarget) {
   const Settings s = with_targets();
-  EXPECT_EQ(find_server_target(s, "srv").value(), (ServerTarget{"My server", "https://clips.example/api"}));
+  const auto found = find_server_target(s, "srv");
+  EXPECT_TRUE(found.has_value()) << "not found: " << found.error().debug();
+  if (found) EXPECT_EQ(*found, (ServerTarget{"My server", "https://clips.example/api"}));
+  const CoreError gone = CoreError::invalid("That Zavo server is no longer set up.");
   for (const char* id : {"bucket", "nothing", "SRV", " srv", "srv ", ""})
-    EXPECT_EQ(find_server_target(s, id).error(), CoreError::invalid("That Zavo server is no longer set up.")) << id;
+    EXPECT_TRUE(fails_with(find_server_target(s, id), gone)) << "id '" << id << "'";
 }
 
 TEST(ClientForTarget, EachStepsFailure) {
@@ -44,17 +59,20 @@
       {"no device key", "srv", "key", damaged, "The stored device key is damaged."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::FakeCredentialStore store;
     if (c.stored) store.put_raw("io.zavo.app", "target:" + c.id, *c.stored);
     auto client = client_for_target(s, c.id, store, c.device_key);
-    if (c.error.empty()) {
-      ASSERT_TRUE(client.has_value()) << c.name << ": " << client.error().fmt();
+    if (!c.error.empty()) {
+      EXPECT_TRUE(fails_with(client, CoreError::invalid(c.error)));
+    } else if (!client.has_value()) {
+      ADD_FAILURE() << "no client: " << client.error().debug();
+    } else {
       EXPECT_NE(client->device_key(), nullptr);
       EXPECT_EQ(client->label(), "My server");
-      EXPECT_EQ(client->request("GET", "/v1/me").value().url.serialize(), "https://clips.example/api/v1/me");
-    } else {
-      ASSERT_FALSE(client.has_value()) << c.name;
-      EXPECT_EQ(client.error(), CoreError::invalid(c.error)) << c.name;
+      const auto request = client->request("GET", "/v1/me");
+      EXPECT_TRUE(request.has_value()) << "no request: " << request.error().debug();
+      if (request) EXPECT_EQ(request->url.serialize(), "https://clips.example/api/v1/me");
     }
   }
 }
